The record-reading tests check an event count far above the maximum and an opacity above its range, but not the values right at the event limit or below zero. Cover event counts at and just past the maximum, and negative solidness, speed and opacity, so that an off-by-one or one-sided range check is caught.

The existing check on an oversized count expects the warning for 2000000000 against a maximum of 100. A value that large says little about where the limit lies: if the comparison in deserialize became "100 or more" instead of "more than 100", that expectation would still hold. The opacity case has the same weakness, because it uses 256 and so exercises only the upper end of [0,255]. A range check that lost its lower half would still refuse 256.

For the count I want a pair of values that straddle the limit. With event_count:100 and names at indexes 99 and 100, Bell at index 99 must be registered, Gong at index 100 must not be looked for, and the log must stay empty. With event_count:101, Alarm at index 99 is again the only name kept, but now the warning appears with 101 in it. Using one object for both records also shows that the second count replaces Bell. Serialization renumbers what was kept, so the expected text has event_name[0] although the record has index 99. This reads more clearly as its own test than as more steps after the 2000000000 expectation.

The negative values fit the existing table of refused records, which already demands that the written text is unchanged, that deserialize returns 0 and that only the listed messages appear. Each new case therefore needs just a record and its line. Opacity -1 gets the same deserialize warning as 256, with the other number in it. Object::deserialize is documented as applying attributes through the setters, so solidness:-1 and speed:-0.5 should produce the messages documented for setSolidness and setSpeed. I choose -0.5 because it is finite and prints exactly with %g, so the refusal can come only from its sign.

The opacity record has to carry shape, size and color as well, since a record with three of the four shape items changes nothing and logs nothing. Without them the case would never reach the range check. No fixture or helper has to change.

@@ -305,6 +305,19 @@
   EXPECT_EQ(p_o->serialize("EVENTS,"), "event_count:2,event_name[0]:Alarm,event_name[1]:Bell,");
   EXPECT_EQ(messages(),
             Lines{"Object::deserialize(): Warning! event_count 2000000000 above maximum (100); only 100 read."});
+}
+
+TEST_F(ObjectSerializeTest, AnEventCountIsCutOnlyAboveTheMaximum) {
+  auto* p_o = new zp::Object();
+  // 100 is allowed: the last name looked for is index 99, and nothing is reported.
+  p_o->deserialize("event_count:100,event_name[99]:Bell,event_name[100]:Gong,");
+  EXPECT_EQ(p_o->serialize("EVENTS,"), "event_count:1,event_name[0]:Bell,");
+  EXPECT_EQ(messages(), Lines{});
+  // One more reads the same indexes, but says so.
+  p_o->deserialize("event_count:101,event_name[99]:Alarm,event_name[100]:Gong,");
+  EXPECT_EQ(p_o->serialize("EVENTS,"), "event_count:1,event_name[0]:Alarm,");
+  EXPECT_EQ(messages(),
+            Lines{"Object::deserialize(): Warning! event_count 101 above maximum (100); only 100 read."});
 }
 
 // Each record must leave the object's full written text unchanged. deserialize still returns 0,
@@ -329,6 +342,11 @@
        {"Object::deserialize(): Warning! size is not a finite number. Ignored."}},
       {"shape:0,size:3,color:1,opacity:256,",
        {"Object::deserialize(): Warning! opacity 256 not in range [0,255]. Ignored."}},
+      // Below zero, where none of these has a value.
+      {"shape:0,size:3,color:1,opacity:-1,",
+       {"Object::deserialize(): Warning! opacity -1 not in range [0,255]. Ignored."}},
+      {"solidness:-1,", {"Object::setSolidness(): Solidness -1 not one of HARD, SOFT or SPECTRAL."}},
+      {"speed:-0.5,", {"Object::setSpeed(): Error! Speed -0.5 is negative or not finite. Ignored."}},
       // Three of the four shape items change nothing.
       {"shape:0,size:3,color:1,", {}},
       {"", {}},
